`zavrin-cli compress` reports mistakes one at a time. With two missing items and an ARCHIVE that already exists, the user needs three runs to learn it all. With `--password-stdin`, a taken or unwritable ARCHIVE is reported only after the password has been read. Some answers are also wrong or late: an item behind a folder without search permission is called "no such item", and an ARCHIVE name the system refuses as too long still starts the job.

Report these problems together, one message each, with the system's reason where it has one, before reading the password. Exit status 2 and the existing wordings stay.

At present `runCompress` returns at the first thing it dislikes. The loop over `line.items` calls `usageError` on the first failed `lstat`, so a second missing item goes unmentioned. The check for a password with a tar format returns on its own as well, and so do the two checks on the archive. Each of these is a mistake in the command line that could be known at once, but the user learns about them in separate runs.

The order is the second weakness. The block that looks at the archive is commented "Told before any work", yet it stands after the password has been read from standard input. Someone who types the password at a terminal, or has a script fetch it from a slow source, hears only afterwards that the archive already exists. Nothing in the archive checks depends on the password, so there is no reason for them to wait.

The third weakness is how `lstat` failures are read. For an item, any failure becomes "no such item: ", although `lstat` also fails with EACCES when a folder on the way has no search permission. That message sends the user looking for a typing error when the cause is a permission. For the archive, any failure is taken to mean that the name is free, and only `canCreateBeside` follows. That function tries a short name of its own in the same folder, so it says nothing about whether the requested name is acceptable.

I want one pass that gathers the problems and prints them before the password is touched. The messages go into a `QStringList`, in the order the checks have now: items, then the tar format with a password, then the archive. `usageError` prints one prefixed line per call and returns `kUsageStatus`, so calling it once per problem gives one line each and needs no new output format. The function then returns `kUsageStatus` if the list is not empty.

Moving only the archive block above the password would be the smallest change, but it would leave the user with one mistake per run. Joining everything into a single message would also work, but it would put several unrelated sentences behind one prefix, and a script searching for a line such as "no such item: b.txt" would no longer find it as a line. Separate lines keep each message exactly as it reads when it is the only one.

The two `lstat` checks become `checkItem` and `checkArchive`, each returning an `Outcome` as `canCreateBeside` already does. In `checkItem`, ENOENT and ENOTDIR both keep the "no such item: " text, because a path that runs through a regular file really does name nothing. Any other error becomes "cannot reach " with the item and the system's reason. In `checkArchive`, only ENOENT means that the name may be free, and only then is the probe made. Both functions hold the encoded name in a variable, so that no temporary is destroyed between the `lstat` call and the reading of `errno`.

Being stricter about the archive's `lstat` should not disturb the failures that are refused today. If the parent folder is missing, `lstat` gives ENOENT and the probe fails with the same reason as now. If the parent is a regular file or cannot be searched, the probe would have met the same ENOTDIR or EACCES, so the text after "cannot create " stays the same. What changes is a name that is refused while its folder is writable, and the too-long name is the practical case.

Take `compress -o out.zip --password-stdin a.txt b.txt`, where both items are missing and `out.zip` exists. The present lines print "no such item: a.txt" and return 2. The new lines print "no such item: a.txt", "no such item: b.txt" and the absolute path of `out.zip` followed by " already exists; it is never replaced", and then return 2. If both items exist, the present lines read the password before they mention `out.zip`, whereas the new lines refuse without reading it.

For the other case, take an archive name of 300 letters in a writable folder, on a file system that allows 255 bytes per name. Now `lstat` fails with ENAMETOOLONG, the failure counts as a free name, the probe succeeds and the code goes on to fill in `CompressionOptions`. With the new lines the user gets "cannot create ", the path, and "File name too long" in the C locale, with status 2. An item `locked/a.txt` in a folder without search permission changes from "no such item: locked/a.txt" to "cannot reach locked/a.txt: Permission denied".

Checking the archive earlier widens the time in which another program can create a file there, since the user may now be typing a password meanwhile. That is acceptable, because `ZipManager::compressFiles` never replaces a file at its path and fails the job instead. The comment saying so moves along with the check. A run with both a taken archive and an empty password now hears about the archive first, which is the intended order. The probe also runs when an item is missing, but it removes its file straight away.

Tests should pin down that two missing items and an existing archive give three lines in that order with status 2, and that an existing archive is refused while standard input stays unread. They should also cover the too-long archive name and, when not running as root, the item behind a folder without search permission. A run with a single mistake should still print exactly the one line it prints now. The declaration of `runCompress` needs no change, because status 2 already stands for a missing item and for an archive that exists or cannot be made.

@@ -9,6 +9,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -35,6 +36,12 @@
     return read;
 }
 
+// The system's own words for `error`, an errno value.
+QString systemReason(int error)
+{
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
 // Whether a file can really be made in the folder of `archive`: permission
 // bits say little for root or on read-only mounts. The reason when not.
 Outcome canCreateBeside(const QByteArray& archive)
@@ -43,10 +50,46 @@
     QByteArray probe = (slash <= 0 ? QByteArray(slash == 0 ? "" : ".") : archive.left(slash)) + "/.zavrin-probe-XXXXXX";
     const int fd = ::mkstemp(probe.data());
     if (fd < 0)
-        return { .status = Outcome::Status::Failed, .message = QString::fromLocal8Bit(std::strerror(errno)) };
+        return { .status = Outcome::Status::Failed, .message = systemReason(errno) };
     ::close(fd);
     ::unlink(probe.constData());
     return {};
+}
+
+// Whether `item` is there to be packed (a link counts as itself). Only an
+// absent item is called missing; one the system will not show, as in a
+// folder without search permission, is told with the system's reason.
+Outcome checkItem(const QString& item)
+{
+    const QByteArray name = QFile::encodeName(item);
+    struct stat st { };
+    if (::lstat(name.constData(), &st) == 0)
+        return {};
+    const int error = errno;
+    if (error == ENOENT || error == ENOTDIR)
+        return { .status = Outcome::Status::Usage, .message = QStringLiteral("no such item: ") + item };
+    return { .status = Outcome::Status::Usage,
+        .message = QStringLiteral("cannot reach ") + item + QStringLiteral(": ") + systemReason(error) };
+}
+
+// Whether a new file can be made at `archive`, an absolute path. The name is
+// free only when the system finds nothing there; any other answer (a name
+// too long) would fail the job later.
+Outcome checkArchive(const QString& archive)
+{
+    const QByteArray name = QFile::encodeName(archive);
+    struct stat st { };
+    if (::lstat(name.constData(), &st) == 0)
+        return { .status = Outcome::Status::Usage,
+            .message = archive + QStringLiteral(" already exists; it is never replaced") };
+    const int error = errno;
+    const Outcome writable = error == ENOENT
+        ? canCreateBeside(name)
+        : Outcome { .status = Outcome::Status::Failed, .message = systemReason(error) };
+    if (writable.ok())
+        return {};
+    return { .status = Outcome::Status::Usage,
+        .message = QStringLiteral("cannot create ") + archive + QStringLiteral(": ") + writable.message };
 }
 
 } // namespace
@@ -55,17 +98,27 @@
 
 int runCompress(const CommandLine& line)
 {
+    // Told together, before the password is read and before any work. The
+    // engine never replaces a file either: one that appears at the archive's
+    // path meanwhile is kept and the job fails.
+    QStringList problems;
     QList<FileModel> files;
     for (const QString& item : line.items) {
-        struct stat st { };
-        if (::lstat(QFile::encodeName(item).constData(), &st) != 0)
-            return usageError(QStringLiteral("no such item: ") + item);
+        if (const Outcome found = checkItem(item); !found.ok())
+            problems.append(found.message);
         files.append(FileModel(QFileInfo(item).absoluteFilePath()));
     }
     const QString archive = QFileInfo(line.archive).absoluteFilePath();
     if (line.passwordFromStdin && CompressionOptions::isTar(line.format))
-        return usageError(CompressionOptions::formatName(line.format)
+        problems.append(CompressionOptions::formatName(line.format)
             + QStringLiteral(" archives cannot be encrypted; choose zip or 7z for a password"));
+    if (const Outcome creatable = checkArchive(archive); !creatable.ok())
+        problems.append(creatable.message);
+    for (const QString& problem : problems)
+        usageError(problem);
+    if (!problems.isEmpty())
+        return kUsageStatus;
+
     std::optional<QString> password;
     if (line.passwordFromStdin) {
         QString text;
@@ -76,15 +129,6 @@
             return usageError(read.message);
         password = text;
     }
-
-    // Told before any work. The engine never replaces a file either: one
-    // that appears there meanwhile is kept and the job fails.
-    const QByteArray name = QFile::encodeName(archive);
-    struct stat st { };
-    if (::lstat(name.constData(), &st) == 0)
-        return usageError(archive + QStringLiteral(" already exists; it is never replaced"));
-    if (const Outcome writable = canCreateBeside(name); !writable.ok())
-        return usageError(QStringLiteral("cannot create ") + archive + QStringLiteral(": ") + writable.message);
 
     CompressionOptions options;
     options.format = line.format;
